The phrase table behind the platform's own controls relies on rules that only its comments state. A row with a missing word still compiles, and users of the last language then get empty text. A repeated English phrase hides the later row, and a translation that loses its %@ silently drops the value a caller wants to fill in. Such mistakes, and language codes that are repeated, not plain lower case or do not start with English, should stop the build with a message saying which rule is broken. Callers must get the same texts and language as today.

The table depends on several rules that nothing enforces. The comment above `kLanguages` admits the worst case itself: a row left short still compiles, its last view is empty, and `localized` returns empty text for it. The comment above `Entry` states two more rules, namely that the English word must be unique and that each translation must keep `%@`. All of this is left to whoever edits the table next.

The short row compiles because `words` is a fixed array inside an aggregate. When an initializer has fewer strings than `kLanguages` has entries, the remaining `std::string_view` elements are value-initialized, which makes them empty. C++ does not treat that as an error. A forgotten comma has the same result, because adjacent string literals are concatenated into one word and every later word moves one column to the left.

Take the last row, "Pictures (JPEG or PNG) in this folder appear here:", and suppose that its French text is left out. With French preferred, `languageIndex` returns 4, the loop in `localized` finds the row, and `entry.words[4]` is an empty view, so the caller receives an empty string. With German preferred the same row still looks right, so the mistake is easy to miss. With the new checks, `rowsAreComplete` returns false for that row and the build stops with the message that a phrase lacks a word in some language.

The other two rules fail just as quietly. If an English phrase occurs twice, the first match wins and the second row is never returned. If a translation loses its placeholder, the lookup still succeeds. The compose sheet passes "No account is set up for %@." through `core::format` with its title, so in that language the message would probably no longer name the service.

Everything needed to judge the table is known at compile time, since both arrays are `constexpr`. That is why I choose `static_assert` over a unit test or a runtime check. A runtime check would need a decision about what to do on failure in a running program, and a test outside this file cannot walk `kEntries`, because the table sits in an anonymous namespace. A failed assertion appears in the very build that introduces the mistake.

I also consider letting `localized` return the English word when the chosen column is empty. That would avoid blank controls, but it would hide the gap instead of revealing it, and it would do nothing for duplicates or placeholders. A misplaced comma would also still shift the other translations into the wrong columns. Refusing to compile covers that case as well, because the shifted row ends with an empty view.

For uniqueness I want the check to ask the same question as the program. I therefore move the two linear searches into the `constexpr` functions `columnOf` and `rowOf`, which `languageIndex` and `localized` then call. The rows are unique exactly when `rowOf` applied to each row's own English word returns that row's index. If somebody later changes how a phrase is matched, the check follows that change, whereas a separate comparison loop could drift away from it.

Both functions return the size of the searched table when nothing matches, and the callers compare against `std::size` before they use the result. For the preferred languages "pt-BR", "fr-CA", "de", the present inner loop finds nothing for "pt" and returns 4 for "fr". Under the new lines `columnOf("pt")` gives 5, which is not below the five languages, so the loop goes on, and `columnOf("fr")` gives 4. "Save" then yields "Enregistrer" in both versions, and "save" comes back unchanged in both.

The language codes get a check of their own, because a bad code is as silent as a bad row. `languageIndex` cuts each preferred language at the first "-" or "_", so a column named "pt-BR" could never match anything. A repeated code would never be reached either. `languagesAreReachable` therefore requires each code to be found at its own column and to consist of lower-case letters. Lower case is the form in which the locale code hands out languages such as "de-AT". A separate assertion keeps "en" at column 0, since that column is both the key and the fallback.

For the placeholders I compare counts instead of mere presence. `placeholderCount` counts the occurrences of `%@`, and each translation must have as many as the English text. This also rejects a placeholder that appears only in a translation, for which the caller has no value to pass. Rows without a placeholder compare zero with zero and pass. The position within the sentence stays free, because word order differs between languages.

The checks have limits that I accept. They cannot tell whether a translation is correct, nor whether two complete columns are swapped. Repeated translations must remain legal, since "Annulla" stands for both Cancel and Undo, so only column 0 is tested for uniqueness. The comparisons grow with the square of the number of rows, but this work happens in the compiler and should be negligible for a table of this size. At run time the searches do the same linear work as before.

Some comments have to change together with the code. The one above `kLanguages` must no longer say that a short row compiles, and the one above `languageIndex` speaks of an outer loop although only one loop remains there. I keep the call to `languageIndex` at the top of `localized`, so the preferred languages are still asked for on each call, even when the phrase is unknown. The signatures stay as they are, so the bar buttons, the date picker and the mail transport need no change.

The existing rows have to satisfy every assertion, and the first build settles that; I expect no row to need a correction. A runtime test should set the preferred languages through `core::Locale::setPreferredLanguages` and pin that "pt-BR", "fr-CA", "de" gives "fr", that Portuguese alone gives "en", and that an unknown phrase comes back unchanged. The assertions themselves are best tried by hand, by removing a word, repeating a row and deleting a `%@` in turn, and by confirming that each mistake produces its own message.

@@ -3,6 +3,8 @@
  * from the preferred languages, and localized finds the row by its English text and returns the
  * word in that column. Nothing is cached: each call asks for the preferred languages again. Text
  * or languages outside the table fall back to English, so a caller always has something to show.
+ * The rules of the table are checked while compiling: a missing word, a repeated phrase or a lost
+ * placeholder stops the build.
  */
 #include "ui/SystemText.h"
 
@@ -15,14 +17,15 @@
 namespace {
 
 // The position here is the column in each Entry. English must stay first, since column 0 is both
-// the lookup key and the fallback. A new language needs a word in each row too: a row left short
-// still compiles, its last view is empty, and localized would return empty text for it.
+// the lookup key and the fallback. The codes are bare and in lower case, as languageIndex looks for
+// the part before the region. A new language needs a word in each row too: the last view of a row
+// left short is empty, which the checks below the table refuse.
 constexpr std::string_view kLanguages[] = {"en", "de", "es", "it", "fr"};
 
 // One phrase in all languages. Rows are found by their English word, so that must be unique, as
 // the first match wins; translations may repeat, such as "Annulla" for both Cancel and Undo. Where
 // the English has %@, each translation needs it as well, because the text is returned with the
-// placeholder still in it.
+// placeholder still in it. The checks below the table enforce both rules.
 struct Entry {
     std::string_view words[std::size(kLanguages)];
 };
@@ -99,16 +102,86 @@
       "Les images (JPEG ou PNG) de ce dossier apparaissent ici :"}},
 };
 
-// The outer loop runs over the user's list, so the user's order decides and not that of
+// The searches that languageIndex and localized use. The checks below call them as well, so they
+// test what the program really finds. Without a match the result is the size of the searched
+// table, which is no valid index.
+constexpr size_t columnOf(std::string_view code) {
+    size_t column = 0;
+    while (column < std::size(kLanguages) && kLanguages[column] != code) ++column;
+    return column;
+}
+
+constexpr size_t rowOf(std::string_view english) {
+    size_t row = 0;
+    while (row < std::size(kEntries) && kEntries[row].words[0] != english) ++row;
+    return row;
+}
+
+// Stands for a value that the caller fills in after the lookup.
+constexpr std::string_view kPlaceholder = "%@";
+
+constexpr size_t placeholderCount(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// A repeated code is never reached, and neither is one with a region, such as "pt-BR", since
+// languageIndex cuts the region off before it searches.
+constexpr bool languagesAreReachable() {
+    for (size_t column = 0; column < std::size(kLanguages); ++column) {
+        if (columnOf(kLanguages[column]) != column) return false;
+        for (const char letter : kLanguages[column])
+            if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+
+// Finds a forgotten word and also a forgotten comma, which joins two words into one: both leave
+// the end of the row empty.
+constexpr bool rowsAreComplete() {
+    for (const Entry& entry : kEntries)
+        for (const std::string_view word : entry.words)
+            if (word.empty()) return false;
+    return true;
+}
+
+// Only the English words count here, as translations may repeat.
+constexpr bool rowsAreUnique() {
+    for (size_t row = 0; row < std::size(kEntries); ++row)
+        if (rowOf(kEntries[row].words[0]) != row) return false;
+    return true;
+}
+
+// The place in the sentence is free, the number is not.
+constexpr bool placeholdersMatch() {
+    for (const Entry& entry : kEntries)
+        for (const std::string_view word : entry.words)
+            if (placeholderCount(word) != placeholderCount(entry.words[0])) return false;
+    return true;
+}
+
+static_assert(columnOf("en") == 0, "English must be the first language");
+static_assert(languagesAreReachable(), "a language code is repeated or not plain lower case");
+static_assert(rowsAreComplete(), "a phrase lacks a word in some language");
+static_assert(rowsAreUnique(), "an English phrase occurs in more than one row");
+static_assert(placeholdersMatch(), "a translation has not as many %@ as its English phrase");
+
+// The loop runs over the user's list, so the user's order decides and not that of
 // kLanguages. With "pt-BR", "fr-CA", "de" the first finds no column, and the second gives 4,
 // French, before German is tried.
 size_t languageIndex() {
     for (const std::string& preferred : core::Locale::preferredLanguages()) {
         // Cuts region and script: "de_AT" and "de-CH" both become "de". Without a separator the
-        // search gives npos and the whole string is kept. The comparison below is case-sensitive.
+        // search gives npos and the whole string is kept. The comparison in columnOf is
+        // case-sensitive.
         const std::string code = preferred.substr(0, preferred.find_first_of("-_"));
-        for (size_t i = 0; i < std::size(kLanguages); ++i)
-            if (code == kLanguages[i]) return i;
+        const size_t column = columnOf(code);
+        if (column < std::size(kLanguages)) return column;
     }
     // An empty list, or one without a supported language, means English.
     return 0;
@@ -126,8 +199,8 @@
 // "Save" gives column 4, "Enregistrer", while "save" comes back as it is.
 std::string SystemText::localized(std::string_view english) {
     const size_t index = languageIndex();
-    for (const Entry& entry : kEntries)
-        if (entry.words[0] == english) return std::string(entry.words[index]);
+    const size_t row = rowOf(english);
+    if (row < std::size(kEntries)) return std::string(kEntries[row].words[index]);
     // An unknown phrase is returned unchanged, so a missing row shows up as untranslated text and
     // not as an error.
     return std::string(english);
